The recovery journal keeps one file per course, and a teacher often has several course windows open. Yet no test has journals of two courses open at once, so a mix-up between courses would go unnoticed. Please cover courses side by side. Each course keeps its own changes, and a damaged tail in one leaves the other alone. A journal that a running copy holds must not hide another course's journal. A modal question syncs both courses, and "Sichern unter" takes both along, while the journal of another course-list file stays where it is.

The journal is built around courses: each course of a course-list file has its own journal file, and those files together form the journal of the course-list file. The static functions `Lesen`, `AlleSynchronisieren` and `KurslisteUmgezogen` therefore all work on a set of journals. The tests, however, have only one course's journal open at a time, so they exercise these functions on a set of one. A loop that stops after its first element passes such a test just as well as a correct loop.

The modal question test shows this clearly. It opens one journal `j` for the course "M", appends a change, asks a question through the recording platform and checks that `j.Ungesichert()` is false. `AlleSynchronisieren` is documented to sync every open journal, but an implementation that synced only the first or the most recent one would also leave `j` synced. The word "every" in that promise is not tested at all.

The lock test has the same weakness from the other side. While the child process holds the lock, the test expects `Eingabejournal::Lesen(kursliste).size()` to be 0, and after the kill it expects 1. Code that gave up on the whole folder at the first locked file would return 0 and then 1 as well. For a teacher that would mean that one busy journal hides the recoverable entries of every other course.

I want to test what the public functions return when two courses exist, so I do not look into the journal's internals. The second course is "D" throughout, beside the "M" that is already in use. Where it matters, a journal of a second course-list file, `Andere.zln`, is open as well. This separates two different mistakes: mixing up courses within one file, and mixing up course-list files.

The order in which `Lesen` returns the journals is not documented, and file names built from hashes make any order look arbitrary. Checks on `alle.first()` would therefore tie the tests to an accident once there are two results. I need two small helpers in the anonymous namespace: `Kurse` gives the sorted course keys of the journals read, and `VonKurs` picks the journal of one course, or an empty one when it is missing. An empty result then fails the comparison that follows instead of reading past the end of a list.

Comparing the sorted keys is also stricter than comparing a count. A size of 1 is satisfied by the wrong course, while a list holding only "D" is not. For that reason the check after the kill changes from a size of 1 to the exact list "D", "M". It still demands that the journal held before is now offered, and it also demands that the other course is still there. No existing expectation becomes weaker.

The basic case is `mehrereKurse`. It appends to "M", then "D", then "M" again, as two windows in use side by side would, and once to "B" of `Andere.zln`. With 37 bytes of `0xAB` added to the file of "M", reading `kursliste` must give exactly "D" and "M". The "M" journal must report `abgeschnitten` and hold its two changes in order, and the "D" journal must hold its single change with `abgeschnitten` false. Afterwards the file of "M" must equal the bytes it had before the garbage was added.

I compare whole changes there, not only counts. Each `Aenderung` carries a time, a student, an entry and two values, and it has an equality operator, so a change that landed in the wrong file shows up even if the numbers happen to match. Student 11 deliberately has a change in both courses, "1" in "M" and "5" in "D". If the journals were kept apart by student only, that is where it would show.

In the lock test I keep the expectation of 0 and write the "D" journal only after it. At that point the child still holds "M", so the next reading must give exactly "D". Under the faulty code I described above, the present lines see 0 and then 1 and pass. The new lines see an empty list where "D" is expected and fail. With correct code the sequence is nothing, then "D", then "D" and "M".

One drawback remains in that test: a failing check before `::kill` leaves the child process waiting, because `QCOMPARE` returns from the function. The check for 0 already has this property, and the new checks before the kill share it. I accept that, because moving the kill would change what the check proves: the lock has to be held while the list is read. The fork also happens before "D" is opened, so the child inherits no descriptor of that journal.

For the modal question, a second journal `d` gets a change after `j`, and I check that it is unsynced before the question. Without that check the later one could pass for the wrong reason. After `Waehlen` returns, both journals must be synced, and neither may report an error. No event loop runs between the append and the question, so the one-second timer should not be able to do the work first.

The move gets a case of its own, `umzugMehrererKurse`, instead of a larger `umzug`. That test ends with precise expectations about a single journal, and mixing more journals in would blur them. Here "M" and "D" of `kursliste` and the "M" of `Andere.zln` are open when `KurslisteUmgezogen` is called. The foreign journal uses the same course key on purpose, so only its course-list file can keep it from being moved.

After the move, both journals must name the canonical path of the new file, and the foreign one must still name the path it had before the call. I compare that one with its own earlier value, so the test does not depend on how the constructor stores a path. Then "D" gets one more change. On reading, the old file must have no journals, and the new one must have "D" with two changes and "M" with one, which shows that writing goes on in the right file after the rename. `Andere.zln` must still offer its "M".

Everything here rests on the documented behaviour of `Eingabejournal` and on patterns the existing tests already use, so I expect the cases to hold with the program as it stands. The damaged tail uses plain garbage, because how the reader classifies damage in the middle of a file is a separate question. The comment at the top lists what the tests cover, so it needs to mention the courses side by side as well.

@@ -1,6 +1,7 @@
 // The recovery journal on disk: records written at once and read back whole, a damaged tail cut
 // at the last whole record, a newer format refused, a file a running copy writes left alone,
-// writes that fail queued and written later, the journal following "Sichern unter".
+// writes that fail queued and written later, the journal following "Sichern unter", the
+// journals of several courses side by side.
 
 #include "aufzeichnendeplattform.h"
 #include "dateigroessengrenze.h"
@@ -30,6 +31,26 @@
     a.vorher = vorher;
     a.nachher = nachher;
     return a;
+}
+
+// The course keys of the journals read, sorted: Lesen promises no order.
+QStringList Kurse(const QList<Eingabejournal::Gelesen>& alle)
+{
+    QStringList kurse;
+    for (const auto& g : alle)
+        kurse.append(g.kurs);
+    kurse.sort();
+    return kurse;
+}
+
+// The journal of the course among those read; an empty one when it is missing.
+Eingabejournal::Gelesen VonKurs(const QList<Eingabejournal::Gelesen>& alle, const QString& kurs)
+{
+    for (const auto& g : alle) {
+        if (g.kurs == kurs)
+            return g;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +133,42 @@
         QFile::remove(link);
     }
 
+    // The courses of one course-list file side by side: each keeps its own changes, a damaged
+    // tail of one is cut without touching the other, and the journal of another course-list
+    // file is not among them.
+    void mehrereKurse()
+    {
+        const QString andere = dateien.filePath(QStringLiteral("Andere.zln"));
+        QVERIFY(Dateihelfer::Schreiben(andere, "zln"));
+        const auto m1 = Aenderung(11, QStringLiteral("Note"), QString(), QStringLiteral("1"));
+        const auto d1 = Aenderung(11, QStringLiteral("Note"), QString(), QStringLiteral("5"));
+        const auto m2 = Aenderung(12, QStringLiteral("Note"), QString(), QStringLiteral("2"));
+        QString dateiM;
+        {
+            Eingabejournal m(kursliste, QStringLiteral("M"), QStringLiteral("Mathe"));
+            Eingabejournal d(kursliste, QStringLiteral("D"), QStringLiteral("Deutsch"));
+            Eingabejournal fremd(andere, QStringLiteral("B"), QStringLiteral("Bio"));
+            QVERIFY(m.Anfuegen(m1)); // in turns, as from two windows
+            QVERIFY(d.Anfuegen(d1));
+            QVERIFY(m.Anfuegen(m2));
+            QVERIFY(fremd.Anfuegen(d1));
+            dateiM = m.Datei();
+        }
+        const QByteArray ganz = Dateihelfer::Lesen(dateiM);
+        QVERIFY(Dateihelfer::Schreiben(dateiM, ganz + QByteArray(37, '\xAB')));
+
+        const QList<Eingabejournal::Gelesen> alle = Eingabejournal::Lesen(kursliste);
+        QCOMPARE(Kurse(alle), QStringList({ QStringLiteral("D"), QStringLiteral("M") }));
+        const Eingabejournal::Gelesen m = VonKurs(alle, QStringLiteral("M"));
+        QVERIFY(m.abgeschnitten);
+        QCOMPARE(m.aenderungen, QList<Eingabejournal::Aenderung>({ m1, m2 }));
+        QCOMPARE(Dateihelfer::Lesen(dateiM), ganz);
+        const Eingabejournal::Gelesen d = VonKurs(alle, QStringLiteral("D"));
+        QVERIFY(!d.abgeschnitten);
+        QCOMPARE(d.aenderungen, QList<Eingabejournal::Aenderung>({ d1 }));
+        QCOMPARE(Kurse(Eingabejournal::Lesen(andere)), QStringList({ QStringLiteral("B") }));
+    }
+
     // A tail that is not a whole record (the program killed while writing, a power cut) is
     // cut off at the last whole record, on disk too; the records before it stay.
     void beschaedigtesEnde_data()
@@ -248,12 +305,20 @@
         QCOMPARE(::read(rohr[0], &antwort, 1), ssize_t(1));
         QCOMPARE(antwort, 'g');
         QCOMPARE(Eingabejournal::Lesen(kursliste).size(), 0);
+        // The journal of another course, which nobody writes, is offered all the same.
+        {
+            Eingabejournal d(kursliste, QStringLiteral("D"), QStringLiteral("Deutsch"));
+            QVERIFY(
+                d.Anfuegen(Aenderung(11, QStringLiteral("Note"), QString(), QStringLiteral("5"))));
+        }
+        QCOMPARE(Kurse(Eingabejournal::Lesen(kursliste)), QStringList({ QStringLiteral("D") }));
         // The copy is killed: its lock goes with it, and the journal is offered.
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
         ::close(rohr[0]);
         ::close(rohr[1]);
-        QCOMPARE(Eingabejournal::Lesen(kursliste).size(), 1);
+        QCOMPARE(Kurse(Eingabejournal::Lesen(kursliste)),
+            QStringList({ QStringLiteral("D"), QStringLiteral("M") }));
     }
 
     // Removed: the file goes; the next change begins a new journal.
@@ -368,9 +433,15 @@
         Eingabejournal j(kursliste, QStringLiteral("M"), QStringLiteral("Mathe"));
         QVERIFY(j.Anfuegen(Aenderung(11, QStringLiteral("Note"), QString(), QStringLiteral("1"))));
         QVERIFY(j.Ungesichert());
+        Eingabejournal d(kursliste, QStringLiteral("D"), QStringLiteral("Deutsch"));
+        QVERIFY(d.Anfuegen(Aenderung(11, QStringLiteral("Note"), QString(), QStringLiteral("5"))));
+        QVERIFY(d.Ungesichert());
         AufzeichnendePlattform plattform;
         Plattform::aktuell().Waehlen({ QStringLiteral("Frage"), QStringLiteral("?"), QString(),
             { QStringLiteral("Ja"), QStringLiteral("Nein") }, 0, 1, Plattform::Symbol::Warnung });
+        QVERIFY(!d.Ungesichert()); // every open journal, not just one
+        QVERIFY(d.Fehler().isEmpty());
+        QVERIFY(j.Fehler().isEmpty());
         QVERIFY(!j.Ungesichert());
     }
 
@@ -396,6 +467,39 @@
         QCOMPARE(alle.first().aenderungen.size(), 2);
         QVERIFY(!alle.first().abgeschnitten);
     }
+
+    // Every open course of the course-list file follows it; the journal of another
+    // course-list file stays where it is, even for a course of the same key.
+    void umzugMehrererKurse()
+    {
+        const QString neu = dateien.filePath(QStringLiteral("Umgezogen.zln"));
+        const QString andere = dateien.filePath(QStringLiteral("Andere.zln"));
+        QVERIFY(Dateihelfer::Schreiben(neu, "zln"));
+        QVERIFY(Dateihelfer::Schreiben(andere, "zln"));
+        const QString neuerPfad = QFileInfo(neu).canonicalFilePath();
+        const auto erste = Aenderung(11, QStringLiteral("Note"), QString(), QStringLiteral("1"));
+        {
+            Eingabejournal m(kursliste, QStringLiteral("M"), QStringLiteral("Mathe"));
+            Eingabejournal d(kursliste, QStringLiteral("D"), QStringLiteral("Deutsch"));
+            Eingabejournal fremd(andere, QStringLiteral("M"), QStringLiteral("Mathe"));
+            QVERIFY(m.Anfuegen(erste));
+            QVERIFY(d.Anfuegen(erste));
+            QVERIFY(fremd.Anfuegen(erste));
+            const QString fremderPfad = fremd.Kursliste();
+            Eingabejournal::KurslisteUmgezogen(kursliste, neu);
+            QCOMPARE(m.Kursliste(), neuerPfad);
+            QCOMPARE(d.Kursliste(), neuerPfad);
+            QCOMPARE(fremd.Kursliste(), fremderPfad);
+            QVERIFY(d.Anfuegen(
+                Aenderung(11, QStringLiteral("Note"), QStringLiteral("1"), QStringLiteral("2"))));
+        }
+        QCOMPARE(Eingabejournal::Lesen(kursliste).size(), 0);
+        const QList<Eingabejournal::Gelesen> alle = Eingabejournal::Lesen(neu);
+        QCOMPARE(Kurse(alle), QStringList({ QStringLiteral("D"), QStringLiteral("M") }));
+        QCOMPARE(VonKurs(alle, QStringLiteral("D")).aenderungen.size(), 2);
+        QCOMPARE(VonKurs(alle, QStringLiteral("M")).aenderungen.size(), 1);
+        QCOMPARE(Kurse(Eingabejournal::Lesen(andere)), QStringList({ QStringLiteral("M") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEingabejournal)
